Make the KEL reader treat equivalent value notations alike. Today a rule interval with its ends in falling order, such as `R3:1`, is stored with Low above High, so the rule covers no value at all. In a `VAL` section, `* V2` and `V2 *` give different results, and a repeated value such as `V2 V2` on a basic attribute counts as a distribution and is replaced by `*` with a warning. Read `R3:1` like `R1:3`, let `*` win wherever it stands, and count a repeated value once, without that warning. Number and range errors stay as they are.

The rule branch of `ReadFunction` splits the parameter text at the colon, turns each part into a zero-based number with `MinusOne`, and passes the first to `SetRuleValLow` and the second to `SetRuleValHigh`. Nothing compares the two numbers. With `R3:1` the rule therefore gets Low 2 and High 0. The setters of `TZolmFunction` do not validate what they store, so this pair goes into the table as it is.

A rule in that state is harmful because it raises no error. `TZolmFunction` counts a rule for a class only when Low <= AClass <= High, and no class satisfies that with Low 2 and High 0. A file that clearly names three values ends up with a rule that counts for none of them, and the user receives neither an exception nor a warning.

`ReadValue` has a related weakness, because its result depends on the order of the words. `*` assigns the string `"*"` to `Value`, while each `V` appends a character. With `V2 *` the star overwrites the earlier value and the result is `"*"`. With `* V2` the result is the star followed by the character for index 1. On an aggregate attribute that mixed string goes straight to `SetOptVal`. The option values of `TZolmAttribute` read `*` as every value only when it stands alone, so the mixed string means just index 1.

On a basic attribute the same function tests `CodePointCount(Value) > 1` to recognise a distribution. That test counts characters, not different values. `V2 V2` produces two identical characters, so a perfectly definite value is replaced by `"*"` and `kKelDistributions` is reported. `* V2` triggers the same warning, although the value that is finally stored is the one the star asked for.

For intervals I put the conversion into a small helper, `ParseInterval`, which returns the lower end first. Refusing a reversed interval would be the other choice. However, the two numbers leave no doubt about which values are meant, and a new exception would stop files from loading that load today. The helper converts the first number before the second, as the branch does now, so when both are bad the same one is reported first. A single number still gives an interval with equal ends. The test of `Rule` against `F->Count()` still comes after the conversion.

For option values I keep a `TByteSet` named `Given` next to the string and append a character only when its index is not in the set yet. Building the string from the set at the end would be shorter, but it would also sort the values. An aggregate value given as `V3 V1` keeps its order today, and I see no reason to change that here. The set has exactly the size needed, since the range check limits indices to `kMaxValueIndex`, which is 255. I move that check together with the number conversion into `ParseValueIndex`, so that the result can index the set directly.

The star becomes a flag, `Any`, and is applied once the loop has finished. It then wins whether it comes before, between or after the `V` words. The loop still visits every parameter, so `* V300` raises the range error as it does now, and a `V` with bad text still raises its conversion error. I apply the flag after the `Group != 1` return, because a section of another group has no use for it.

Two inputs show the difference. On an attribute with three values, `r3:1` gives Low 2, High 0, not entered under the present lines, and Low 0, High 2, not entered under the new ones, which is what `r1:3` gives. For a basic attribute, `V2 V2` in group 1 gives `"*"` plus a distribution warning now, and afterwards it gives the single character for index 1 with no warning. `V1 V2` on the same attribute still holds two different values, so it still becomes `"*"` with the warning.

Weights do not affect any of this. The part after `=` is dropped before the conversion, so `V2=0.5 V2=0.5` counts as one value in the same way as `V2 V2`. The comments above both functions have to state the new rules, because a reader of the code would otherwise have to infer them from the flag and the set. I leave alone a value that lies beyond the attribute's own scale. That is a separate question, and the reader accepts such a value today.

Tests should load `R3:1` and `r3:1` and check Low, High and the entered mark against the ascending forms. They should load `* V2`, `V2 *` and `V1 * V2` on an aggregate attribute and expect `"*"` each time, and `V3 V1 V3` there to pin both the order and the single count. On a basic attribute, `V2 V2` should yield one value and an empty warning text, while `V1 V2` should keep its warning. A case with `* V300` should pin that the range error survives next to a star.

@@ -69,6 +69,24 @@
 int MinusOne(int Number) {
   if (Number == INT_MIN) ThrowRangeError();
   return Number - 1;
+}
+
+// The interval of a rule text, "number" or "number:number" (counted from 1), as value indices
+// with the lower end first: "3:1" names the same values as "1:3".
+std::pair<int, int> ParseInterval(std::string_view Text) {
+  const std::size_t Colon = Text.find(':');
+  const int First = MinusOne(StrToInt(Text.substr(0, Colon)));
+  if (Colon == std::string_view::npos) return {First, First};
+  const int Second = MinusOne(StrToInt(Text.substr(Colon + 1)));
+  return {std::min(First, Second), std::max(First, Second)};
+}
+
+// The value index of an option value text, "number" or "number=weight": the number counts
+// from 1, the weight is dropped. ERangeError for an index outside 0..kMaxValueIndex.
+std::size_t ParseValueIndex(std::string_view Text) {
+  const int V = MinusOne(StrToInt(Text.substr(0, Text.find('='))));
+  if (V < 0 || V > kMaxValueIndex) ThrowRangeError();
+  return static_cast<std::size_t>(V);
 }
 
 // A text as one line: every line break (CR LF, CR or LF) becomes one space, so that a
@@ -371,7 +389,8 @@
   // place in the canonical table (the same result as sorting the table into file order and
   // back, without two copies of a large table). An `I` (re)builds the table, so rules and
   // weights count from its own position on. A function that ends without an attribute able
-  // to carry it is dropped.
+  // to carry it is dropped. An interval may give its ends in either order; the rule always
+  // gets the lower one as Low, since an interval with Low above High would cover no value.
   void ReadFunction() {
     auto F = std::make_unique<TZolmFunction>();
     TFirstFastestWalk Walk(F->ArgSizes());
@@ -396,11 +415,7 @@
         }
         case U'R':
         case U'r': {
-          const std::string_view Text = P.GetAsView(i);
-          const std::size_t Colon = Text.find(':');
-          const int Low = MinusOne(StrToInt(Text.substr(0, Colon)));
-          const int High =
-              Colon == std::string_view::npos ? Low : MinusOne(StrToInt(Text.substr(Colon + 1)));
+          const auto [Low, High] = ParseInterval(P.GetAsView(i));
           if (Rule >= F->Count()) ThrowIndexError(Rule);
           const int Canon = static_cast<int>(Walk.Index());
           F->SetRuleValLow(Canon, Low);
@@ -437,10 +452,14 @@
   }
 
   // A value `V` counts from 1 and may carry a weight after "=", which is dropped; it becomes
-  // the value character of its index. Only group 1 is read.
+  // the value character of its index. A value given more than once counts once, at its first
+  // place, so that a repeated value is not taken for a distribution. "*" means any value and
+  // wins over every `V` of the section, wherever it stands. Only group 1 is read.
   void ReadValue(int Opt) {
     int Group = 0;
     int AttNo = 0;
+    bool Any = false;  // a "*" was given
+    TByteSet Given;    // the value indices already in Value
     std::string Value;
     for (int i = 0; i < P.Count(); ++i) {
       switch (P.GetID(i)) {
@@ -451,13 +470,12 @@
           AttNo = P.GetAsInteger(i);
           break;
         case U'*':
-          Value = "*";
+          Any = true;
           break;
         case U'V': {
-          const std::string_view Text = P.GetAsView(i);
-          const int V = MinusOne(StrToInt(Text.substr(0, Text.find('='))));
-          if (V < 0 || V > kMaxValueIndex) ThrowRangeError();
-          AppendUtf8(Value, kValueBase + static_cast<char32_t>(V));
+          const std::size_t V = ParseValueIndex(P.GetAsView(i));
+          if (!Given.test(V)) AppendUtf8(Value, kValueBase + static_cast<char32_t>(V));
+          Given.set(V);
           break;
         }
         default:
@@ -465,6 +483,7 @@
       }
     }
     if (Group != 1) return;
+    if (Any) Value = "*";
     TZolmAttribute* A = Entry(AttNo);
     if (A == nullptr || Value.empty()) return;
     if (A->IsBasic() && CodePointCount(Value) > 1) {
